The tests that check a box stays put after the radio changes rely on a pause that ends whether or not the radio was read, so on a slow machine they can pass without testing anything. The pause must guarantee fresh reads, and the link-off test must confirm that none occur.

`Laisse_Lire` promises in its comment that the radio's next reads have been seen, but its body is only `QTest::qWait(300)`. Nothing ties those 300 ms to the link. The checks that a box has kept its value depend on that promise: if no read arrives during the pause, the box is unchanged because nothing reached it, and the check passes for the wrong reason. A check that expects a new value after the pause has the opposite weakness and can fail only because the machine is slow.

`Liaison_Rig` emits `Frequence` at every successful read, even when the value has not changed, so counting that signal measures exactly what the helper claims. Watching `Radio_A` would not do, because its text stays the same when the frequency does. Lengthening the pause would only make the problem rarer. I keep the 300 ms as a minimum, so that no existing check gets less time than today, and start the `QSignalSpy` after it so that reads already queued are not counted. I then require two reads: the first may have started before the call, but the second starts after the first has finished.

Suppose each read takes 400 ms. Today the helper can return after 300 ms with zero reads delivered, and the caller compares boxes that nothing has touched. With the count, it goes on waiting until the second `Frequence` arrives, and records a failure if the `QTRY_VERIFY` timeout expires first. With reads that take a few milliseconds, the two extra reads add only a short delay.

`eteinte` calls the same helper while the link is off, where `Presence()` is `Presence_Rig::Eteinte` and no read can come, so a helper that demands reads would fail there. That test needs a plain pause of 300 ms. With a spy in place before the pause, it can also verify that `Frequence` is not emitted while the link is off, which is a more direct check than the hidden frame and the unchanged "3.5 Mhz" alone. The helper's comment has to say that the link must be on.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QFrame>
+#include <QSignalSpy>
 
 namespace {
 QList<QByteArray> Log_Deux() {
@@ -47,8 +48,16 @@
     QString Radio() const { return b->C<QLabel>("Radio_A")->text(); }
     bool Radio_Visible() const { return b->C<QFrame>("Cadre_Radio")->isVisible(); }
     QString Stocke(const char* cle) const { return b->m.reglages.Lit("Setup F4ABC", cle, "?"); }
-    // Waits for the radio's next reads to have been seen.
-    void Laisse_Lire() { QTest::qWait(300); }
+    // Waits for the radio's next reads to have been seen; the link must be on.
+    // The fixed wait lets the reads already queued through. Of the two counted
+    // after it, the first may have started before this call, the second not.
+    void Laisse_Lire() {
+        QTest::qWait(300);
+        auto* t = b->f->findChild<Transceiver*>("Transceiver");
+        QVERIFY(t);
+        QSignalSpy lectures(&t->Liaison(), &Liaison_Rig::Frequence);
+        QTRY_VERIFY(lectures.size() >= 2);
+    }
     void Jusqu_Au_Mode(const char* ref = "4783") {
         b->Saisit("Ind_A", "ik2abc");
         b->Saisit("Prenom_A", "");
@@ -239,7 +248,10 @@
         b->Demarre();
         auto* t = b->f->findChild<Transceiver*>("Transceiver");
         t->Liaison().Periodes(50, 200);
-        Laisse_Lire();
+        // Time enough for several reads, were the link on.
+        QSignalSpy lectures(&t->Liaison(), &Liaison_Rig::Frequence);
+        QTest::qWait(300);
+        QVERIFY(lectures.isEmpty());
         QVERIFY(!Radio_Visible());
         QCOMPARE(Bande(), QStringLiteral("3.5 Mhz"));
         QCOMPARE(t->Liaison().Presence(), Presence_Rig::Eteinte);
